The chat window's mode tests are hard to follow because they speak in bare values. Room modes are written as 0 to 3, the table of mode switches has unlabelled true and false columns, and its failure output shows just a mode number even though some modes are visited twice. The Return menu test picks entries out of the menu bar by index.

Please make these tests say which room mode and which expectation they mean, let a failing mode switch be traced to its row, and state the Return menu's expected bar as a whole. What is checked must not get weaker.

These tests drive CChatWnd through its room modes, and they pass the mode to SetRoomMode as a plain integer. A line such as wnd.SetRoomMode(3, TRUE) does not say what room 3 is, so I have to look it up each time. CChatWnd already publishes the answer: kOrdinaryRoom is 0, kAuditoriumRoom is 1, kPrivateRoom is 2 and kGameRoom is 3. The names are public static constants, so a test can use them without any change to the window.

The table of mode switches is the worst spot. A row reads {1, kAuditoriumMenus, false, true, "Auditorium"}, two rows share a line, and the two bools can only be told apart by going back to the Case struct. Swapping topBar and peopleBar in one row would compile silently and would be easy to miss in review. I want each row to carry its own labels.

Designated initializers do that without new types or helpers. Case is an aggregate, and the headers this test includes already use std::span, so the program is built as C++20, where the syntax is standard. The menus member is a reference to a const vector, and it binds to kAuditoriumMenus or kOrdinaryMenus exactly as it does with positional initialization. The alternative of merely substituting the mode constants would leave the false, true pair as opaque as before.

The failure output has a related weakness. Nearly every expectation in the loop ends in << c.mode, but the table visits modes 1, 0 and 3 twice, because it tests the switches in different orders. The first row and the fifth row have identical contents. If the menu check fails in the fifth row today, the extra text is "1", which is also what a failure in the first row prints. The GetOwnerFrame expectation adds no mode at all.

One SCOPED_TRACE at the top of the loop body covers all of this. It builds its text from the row's index, &c - cases, and from c.mode. The same failure in the fifth row then carries "case 4, room mode 1", while the first row gives "case 0, room mode 1". The owner-frame expectation gets the trace as well. The FindTab expectation keeps streaming its command number, because that number comes from the inner loop and the trace does not know it. I considered adding a name to every row instead, but the index already tells rows apart and cannot drift from the table.

The browser view test has the same habit on a smaller scale: it loops over {1, 2, 3} and returns to 0 after each. With the constants, the loop reads as auditorium, private and game room, each entered from the ordinary room. I give it the same kind of trace in place of the two << mode suffixes. Each mode occurs once in that loop, so the mode number is enough there. For mode 2, a failure on either expectation now reports "room mode 2" where it reports "2" today.

Two comments in that test also speak in numbers. The one above the test can simply say the ordinary room instead of room mode 0. The one above the loop says that modes 2 and 3 leave the auditorium and game flags as mode 0 has them. I do not want to translate that one word for word, because for the game room it is probably wrong: the window has an IsGameMode flag, and the next tests speak of a game page giving the game mode. I replace it with a statement of what the loop itself does, which is true whatever the flags are. The comment about popups that sits above this test is a separate matter, and I leave it alone.

The Return menu test has a different form of the same problem. It asserts a size of 11, then compares menus[9] and menus[10], and for the auditorium it asserts 10 and compares menus[8] and menus[9]. The reader has to rebuild the bar from those indices. What the test means is that the bar equals the usual one with "&Return" just before its last menu.

It would be tempting to write menus[CChatWnd::kReturnMenuPosition] there, since the window has that constant and one for the auditorium. I avoid it, because the expectation would then follow the constant: if somebody changed its value, the test would no longer insist on the place before Help. A small function that takes a menu list by value and inserts "&Return" at end() - 1 keeps the expectation independent of the window's own numbers.

The comparison of whole lists is at least as strict as the present checks. kAuditoriumMenus has nine entries, so inserting before the last puts "&Return" at index 8 and leaves the Help menu at index 9, with ten entries in total, which is what the current lines demand. In addition, the other entries are now compared while the Return menu is present. At present a bar with "&Tools" and "&View" swapped would satisfy the size and both indexed checks, and only the comparison after DeleteTopMenu could notice it. That later comparison stays, and it suggests the stricter check holds for the window as it is, because deleting one menu already has to give back the usual list.

The ASSERT_EQ on the size goes away together with the indexing it protects. Vector equality handles lists of different lengths, so EXPECT_EQ is safe there, and a wrong length still fails the test and prints both lists. The function's parameter is a copy, so the shared const lists are never modified, and both lists are non-empty, so end() - 1 is valid.

Nothing about the order of the mode switches or the repaint arguments changes, since the constants have the same values as the literals. The tests should go on pinning the menus, both bars, the popup row and the room title for every row. The numbers that remain, such as the tool bar commands, are not room modes, and I leave them as they are.

@@ -39,6 +39,13 @@
 const std::vector<std::string> kAuditoriumMenus = {
     "&File", "&Edit", "G&o", "&Avatars", "Au&ditorium", "&Tools", "&View", "Kiv&chat", "Raruviz &Help"};
 
+// The given menus with the Return menu before the last one, which is Help.
+std::vector<std::string> WithReturnMenu(std::vector<std::string> menus)
+{
+    menus.insert(menus.end() - 1, "&Return");
+    return menus;
+}
+
 // Each mode in turn: the menus, the top bar, the people manager's tool bar and the row that menu
 // commands drop their popups under.
 TEST_F(ChatWndModesTest, ModesSwitchMenusBarsAndTheToolBarRow)
@@ -58,38 +65,48 @@
         const char* roomTitle;
     };
     const Case cases[] = {
-        {1, kAuditoriumMenus, false, true, "Auditorium"}, {0, kOrdinaryMenus, true, false, "Chat Room"},
-        {3, kOrdinaryMenus, false, true, "Chat Room"},    {2, kOrdinaryMenus, true, false, "Private Room"},
-        {1, kAuditoriumMenus, false, true, "Auditorium"}, {3, kOrdinaryMenus, false, true, "Chat Room"},
-        {0, kOrdinaryMenus, true, false, "Chat Room"},
+        {.mode = CChatWnd::kAuditoriumRoom, .menus = kAuditoriumMenus,
+         .topBar = false, .peopleBar = true, .roomTitle = "Auditorium"},
+        {.mode = CChatWnd::kOrdinaryRoom, .menus = kOrdinaryMenus,
+         .topBar = true, .peopleBar = false, .roomTitle = "Chat Room"},
+        {.mode = CChatWnd::kGameRoom, .menus = kOrdinaryMenus,
+         .topBar = false, .peopleBar = true, .roomTitle = "Chat Room"},
+        {.mode = CChatWnd::kPrivateRoom, .menus = kOrdinaryMenus,
+         .topBar = true, .peopleBar = false, .roomTitle = "Private Room"},
+        {.mode = CChatWnd::kAuditoriumRoom, .menus = kAuditoriumMenus,
+         .topBar = false, .peopleBar = true, .roomTitle = "Auditorium"},
+        {.mode = CChatWnd::kGameRoom, .menus = kOrdinaryMenus,
+         .topBar = false, .peopleBar = true, .roomTitle = "Chat Room"},
+        {.mode = CChatWnd::kOrdinaryRoom, .menus = kOrdinaryMenus,
+         .topBar = true, .peopleBar = false, .roomTitle = "Chat Room"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", room mode " << c.mode);
         wnd.SetRoomMode(c.mode, TRUE);
         win::test::Pump();
-        EXPECT_EQ(TopMenus(wnd), c.menus) << c.mode;
-        EXPECT_EQ(Visible(wnd.GetTopBar()), c.topBar) << c.mode;
-        EXPECT_EQ(Visible(people.GetToolBar()), c.peopleBar) << c.mode;
+        EXPECT_EQ(TopMenus(wnd), c.menus);
+        EXPECT_EQ(Visible(wnd.GetTopBar()), c.topBar);
+        EXPECT_EQ(Visible(people.GetToolBar()), c.peopleBar);
         // Tool bar 1 of the edition: its three buttons, which command the chat window.
         if (CDragTabRow* bar = people.GetToolBar()) {
             for (win::UINT command : {32827u, 1327u, 32832u})
-                EXPECT_GE(bar->FindTab(command), 0) << c.mode << " " << command;
+                EXPECT_GE(bar->FindTab(command), 0) << command;
             EXPECT_EQ(bar->GetOwnerFrame(), &wnd);
         }
         EXPECT_EQ(wnd.GetToolBarRow(), c.peopleBar ? static_cast<CTabRowBase*>(people.GetToolBar())
-                                                   : static_cast<CTabRowBase*>(wnd.GetToolButtonRow()))
-            << c.mode;
-        EXPECT_EQ(wnd.GetTabHost()->GetRoomPage()->title, c.roomTitle) << c.mode;
+                                                   : static_cast<CTabRowBase*>(wnd.GetToolButtonRow()));
+        EXPECT_EQ(wnd.GetTabHost()->GetRoomPage()->title, c.roomTitle);
     }
     // A mode that changes neither flag leaves the people manager's bar alone.
-    wnd.SetRoomMode(1, TRUE);
+    wnd.SetRoomMode(CChatWnd::kAuditoriumRoom, TRUE);
     const CDragTabRow* bar = people.GetToolBar();
     ASSERT_NE(bar, nullptr);
-    wnd.SetRoomMode(1, FALSE);
+    wnd.SetRoomMode(CChatWnd::kAuditoriumRoom, FALSE);
     EXPECT_EQ(people.GetToolBar(), bar);
 }
 
 // Without a special button the ordinary modes have no row for popups.
-// Room mode 0 uses the page frame's view, every other mode the browser frame's.
+// The ordinary room uses the page frame's view, every other mode the browser frame's.
 TEST_F(ChatWndModesTest, TheBrowserViewInUseFollowsTheRoomMode)
 {
     win::CWnd frameView;
@@ -98,12 +115,13 @@
     // The page frame holds no view until its browser frame is made.
     ASSERT_EQ(wnd.GetSpyWnd()->GetView(), nullptr);
     EXPECT_EQ(wnd.GetBrowserView(), nullptr);
-    // Modes 2 and 3 leave the auditorium and game flags as mode 0 has them.
-    for (int mode : {1, 2, 3}) {
+    // Each of the other modes is entered from the ordinary room and left for it again.
+    for (int mode : {CChatWnd::kAuditoriumRoom, CChatWnd::kPrivateRoom, CChatWnd::kGameRoom}) {
+        SCOPED_TRACE(::testing::Message() << "room mode " << mode);
         wnd.SetRoomMode(mode, FALSE);
-        EXPECT_EQ(wnd.GetBrowserView(), &frameView) << mode;
-        wnd.SetRoomMode(0, FALSE);
-        EXPECT_EQ(wnd.GetBrowserView(), nullptr) << mode;
+        EXPECT_EQ(wnd.GetBrowserView(), &frameView);
+        wnd.SetRoomMode(CChatWnd::kOrdinaryRoom, FALSE);
+        EXPECT_EQ(wnd.GetBrowserView(), nullptr);
     }
 }
 
@@ -112,12 +130,12 @@
     CChatWnd& wnd = Make();
     EXPECT_FALSE(wnd.HasSpecialButton());
     EXPECT_EQ(wnd.GetToolBarRow(), nullptr);
-    wnd.SetRoomMode(3, TRUE);
+    wnd.SetRoomMode(CChatWnd::kGameRoom, TRUE);
     EXPECT_EQ(wnd.GetToolBarRow(), wnd.GetPeopleManager()->GetToolBar());
 }
 
-// The tab host picks the mode as pages become active: a game page gives 3, but in an auditorium
-// place it is 1.
+// The tab host picks the mode as pages become active: a game page gives the game room's, but in an
+// auditorium place it is the auditorium's.
 TEST_F(ChatWndModesTest, GamePageGivesTheGameModeExceptInAnAuditorium)
 {
     CChatWnd& wnd = Make();
@@ -139,20 +157,14 @@
 {
     CChatWnd& wnd = Make();
     wnd.InsertTopMenu(CChatWnd::kReturnMenu);
-    std::vector<std::string> menus = TopMenus(wnd);
-    ASSERT_EQ(menus.size(), 11u);
-    EXPECT_EQ(menus[9], "&Return");
-    EXPECT_EQ(menus[10], "Raruviz &Help");
+    EXPECT_EQ(TopMenus(wnd), WithReturnMenu(kOrdinaryMenus));
     wnd.DeleteTopMenu(CChatWnd::kReturnMenu);
     EXPECT_EQ(TopMenus(wnd), kOrdinaryMenus);
 
     site.auditorium = true;
-    wnd.SetRoomMode(1, TRUE);
+    wnd.SetRoomMode(CChatWnd::kAuditoriumRoom, TRUE);
     wnd.InsertTopMenu(CChatWnd::kReturnMenu);
-    menus = TopMenus(wnd);
-    ASSERT_EQ(menus.size(), 10u);
-    EXPECT_EQ(menus[8], "&Return");
-    EXPECT_EQ(menus[9], "Raruviz &Help");
+    EXPECT_EQ(TopMenus(wnd), WithReturnMenu(kAuditoriumMenus));
     wnd.DeleteTopMenu(CChatWnd::kReturnMenu);
     EXPECT_EQ(TopMenus(wnd), kAuditoriumMenus);
 }
